Stopping the playback threads does not hold to its promise when two callers ask at the same time. The second caller can return while files are still playing, because the first is still joining them. The shut-down and the process exit both stop playback, so audio output can be torn down under a thread that still sends to it. A stop should return only once the playback threads that an overlapping stop is joining have ended too. A stop made from inside a playback thread must not wait for itself: it should ask its own thread to end, leaving a later start or stop to join it.

The present `stop()` calls `take` with a predicate that is always true, so it moves every entry into the local list `running`. It then asks each thread to end, and the destruction of `running` joins them. For a single outside caller this is right: when the call returns, the threads it found have ended.

The trouble starts with a second caller. Once the first caller has emptied `threads_`, nothing records that threads are still being joined. The second `take` yields an empty list, the loop has nothing to ask, and `stop()` returns at once. That return looks exactly like a completed stop, although the playback threads may still be finishing the chunk they have in progress.

This matters because both the shut-down and the exit stop playback, and the exit stages put audio output after the client threads precisely so that its users are gone first. Take one playing file P, with caller T1 in the shut-down and caller T2 in the exit. Under the present lines T1 gets a list holding P and T2 gets an empty list, so T2 returns while P still runs and the exit can move on to later stages. With the new lines T2 blocks on `stop_mutex_` until T1 has joined P. It then finds an empty list and returns with P ended.

The simplest cure is a second mutex that covers the whole of `stop()`, including the joins. Holding `mutex_` for that long is not an option, because every start needs it and a body that takes it would then block the very join that is waiting for that body. A counter of threads being joined with a condition variable would also work, but it needs careful bookkeeping around the destruction of the list. A `std::unique_lock` declared before `running` gets the order from the language: locals are destroyed in reverse, so the joins finish before `stop_mutex_` is released.

A lock held while joining brings one new danger, which is a playback body that calls `stop()` itself. If an outside caller holds `stop_mutex_` and is joining that body, a plain lock in the body would never return. I therefore need to know whether the calling thread is a playback thread, and a `thread_local` pointer to its own entry, `own_entry`, answers that. The wrapper sets it before it calls the body, and it stays null in every other thread.

From a body, `stop()` first asks every entry still in the list to end, its own included, and then only tries the lock. If another stop is under way, the body returns, since that stop is the one doing the joining and may be waiting for this thread. If the lock is free, the body takes and joins the others. I prefer this to a version in which a body only asks and never joins, because the present code does join the other threads from a body, and a body that triggers the exit relies on that.

The body's own entry has to stay in the list. At present the always-true predicate takes it as well, and `StoppableThread` then detaches a thread destroyed from its own body, after which that body must not touch the object. Yet the wrapper still stores to `entry.ended` when the body returns. With the predicate comparing `&entry` with `own_entry`, the entry survives until a later start finds it ended or a later stop takes it, and either one joins it. For an outside caller `own_entry` is null, so the predicate still picks every entry.

Two bodies stopping at once is the case I checked most carefully. Suppose bodies A and B both call `stop()` and A gets `stop_mutex_`. A leaves its own entry in the list, takes B and waits for it. B fails the `try_lock`, so it returns to its body, sees the request and ends, which lets A finish. Without the `try_lock`, each of them could end up waiting for the other.

The comment on `mutex_` says that no body takes it, and that is no longer true, because `ask_all` takes it from a body. This is harmless as long as starting a thread does not wait for its body, and the interface of `StoppableThread` gives no sign that it does. The request is made under `mutex_` so that no entry can be taken and destroyed during the walk, and `request_stop` is documented never to wait for a join. One limit remains: a stop callback that itself called `stop()` would meet a lock its own thread already holds. I expect no playback body registers one, but that still has to be checked.

A test should start a body that is slow to end after the request, call `playback_threads_stop` from two threads, and check that the body has finished when either call returns. A second test should call it from inside a body with another file playing, check that the call returns with the other body ended, and then confirm that a stop from outside joins the caller's thread.

@@ -22,6 +22,9 @@
 	plat::StoppableThread thread;
 };
 
+// The entry whose body the calling thread runs; null in any thread but a playback thread.
+thread_local const PlaybackThread *own_entry = nullptr;
+
 class PlaybackThreads {
 public:
 	PlaybackThreads()
@@ -38,6 +41,7 @@
 		PlaybackThread &entry = threads_.emplace_back();
 		const int error = entry.thread.start(
 		        kThreadName, [&entry, body = std::move(body)](plat::StoppableThread &self) {
+			        own_entry = &entry;
 			        body(self);
 			        entry.ended = true;
 		        });
@@ -48,8 +52,22 @@
 
 	void stop()
 	{
+		// Declared before the entries taken, so it is let go only after they are joined: a
+		// second caller returns once the threads the first one took have ended too.
+		std::unique_lock stopping(stop_mutex_, std::defer_lock);
+		if (!own_entry) {
+			stopping.lock();
+		} else {
+			ask_all();
+			// A stop under way may be joining this very thread, so a body never waits
+			// for it; that stop does the joining.
+			if (!stopping.try_lock())
+				return;
+		}
+		// A body cannot join itself: its own entry stays in the list, already asked to end,
+		// and a later start or stop joins it. Outside the bodies this takes every entry.
 		std::list<PlaybackThread> running =
-		        take([](const PlaybackThread &) { return true; });
+		        take([](const PlaybackThread &entry) { return &entry != own_entry; });
 		// Every file is asked before any is waited for, so they all end after the chunk
 		// each has in progress rather than one after the other.
 		for (PlaybackThread &entry : running)
@@ -58,6 +76,15 @@
 	}
 
 private:
+	// Asks every thread in the list to end, without waiting for any. The lock keeps the entries
+	// from being taken and destroyed meanwhile.
+	void ask_all()
+	{
+		std::lock_guard lock(mutex_);
+		for (PlaybackThread &entry : threads_)
+			entry.thread.request_stop();
+	}
+
 	// Moves the entries PICK chooses out of the list, to be joined by whoever holds them once
 	// the lock is let go: a joining caller never holds it.
 	template <class Pick>
@@ -74,7 +101,11 @@
 		return taken;
 	}
 
-	// Never taken by a body, so holding it while a thread starts cannot block that thread.
+	// Held by a stop until its joins are done. A body only ever tries it, so a stop that joins
+	// that body cannot block it. Taken before mutex_ where both are held.
+	std::mutex stop_mutex_;
+	// Guards the list, and is never held while joining. A body that takes it during a start
+	// waits for that start alone, and the start does not wait for the body.
 	std::mutex mutex_;
 	std::list<PlaybackThread> threads_;
 };
